Restyling a sprite button at run time is only reliable while it is in its normal state. ChangeSprite blanks a pressed, hovered or disabled button if the new set has no animation for that state, and the button later goes by the old set when it is disabled. A scale given to ChangeScale during hover is lost when the hover ends.

Let a button be restyled in any state. The normal animation should stand in for a missing one, on a press and when disabled too. A new scale should show with the hover growth at once and remain afterwards, with the touch area measured ungrown.

ChangeSprite and ChangeScale are the two calls that give a live button a new look. Both work as long as the button is Normal, and both go wrong in other states. ChangeSprite assumes that the new set has an animation for the current state, and ChangeScale does not know about the scale that the hover look has saved. I treat this as one job: restyling should work in whatever state the button happens to be.

I start with ChangeSprite. It switches on state_ and calls Play with the name belonging to that state. Play differs from TryPlay for a name that the bundle lacks: TryPlay leaves the picture alone, while Play prepares a clearing request, so the sprite ends up showing nothing. The names are often derived ones such as NormalState plus "_hover", and nothing in ChangeSprite checks that the bundle really has them. The hero popup passes the plain name as its disabled name, which is probably a way around exactly this.

Take a button in Hover and a call with "stop" as the normal name and the other three empty. The derived names are "stop_tap", "stop_hover" and "stop_disabled". If the bundle has only "stop", the present code calls Play("stop_hover") and the button disappears under the pointer. With the change, the lookup finds no "stop_hover", so Play receives "stop" and the button stays visible.

The second problem is supportsDisable_. Begin works it out once from the DisabledState of that moment, and ChangeSprite does not refresh it. Suppose the first set has a disabled animation and the new one does not. The flag still reads true, so a change from Pressed to Disabled calls TryPlay with a missing name, and the button keeps its pressed picture. In the opposite case the flag stays false, and a disabled animation that the new set does have is not played by ChangeState.

Refreshing the flag in ChangeSprite would cover those two cases, but the sprite's bundle can also be replaced without going through the button. I prefer to look the name up in ChangeState at the moment the button becomes Disabled, because that answer is always current. The cost is one HasSprite call on such a change, which is small next to playing an animation. Begin then no longer needs its own lookup. It still has to call FillStateNames before it picks the first state, because ChangeState reads the names.

The lookup at the change itself has one more effect. If ChangeState(Disabled) is called before Begin has run, the flag is still false today, so NormalState is played even when DisabledState is already set and available. With the change, the disabled animation is played in that case. That is what a caller disabling a button early would expect, so I accept the difference.

Pressed has no stand-in at all today. TryPlay(PressedState) does nothing when the animation is missing, which is harmless from Normal because the normal picture is already showing. From Disabled it leaves the disabled picture on a pressed button. Disabled and Hover already have the right rule: play the state's own animation, otherwise play the normal one unless the button comes from Normal. I apply the same rule to Pressed and put it into one local lambda, so the three cases cannot drift apart.

This has a small side effect. Going from Hover to Pressed without a pressed animation now plays NormalState again, so a running normal animation restarts. I considered leaving Hover out of the rule as well, but ChangeSprite can put a real hover animation on the sprite, and that one would then remain on a pressed button. A restart of the correct animation is the better outcome.

I leave supportsHover_ as it is. Begin and ChangeSprite both set it to false, so a change into Hover shows the normal animation and relies on the growth. ChangeSprite, on the other hand, plays the hover animation for a button that is already hovered, and I keep that whenever the sprite has one. Switching hover animations on in general would change how existing buttons look, which is a separate decision.

For ChangeSprite itself, two small functions local to this source file are enough: one gives the name that belongs to a state, and the other falls back to NormalState when the sprite lacks that name. The names are public fields, so neither function needs access to private members and the class declaration stays as it is. I keep Play rather than TryPlay for the final call. If even the normal animation is missing, the sprite is still cleared as it is today, instead of keeping a picture from the old set. state_ is not touched, so no message or stateChanged goes out.

ChangeScale has a different cause. ShowHoverLook stores the scale in hoverBaseScale_ when it grows the sprite, and it restores that stored value when the hover ends. ChangeScale sets the sprite's scale but leaves hoverBaseScale_ alone. With a scale of 1, hovering gives 1.06. ChangeScale with 2 then gives 2, without any growth, and the end of the hover puts the sprite back to 1. The requested size is gone, while TouchArea still holds the area for 2.

With the change, the same sequence goes from 1.06 to 2.12 and then to 2. ChangeScale first sets 2 and reads TouchArea, exactly as before, and then, if hoverGrown_ is set, stores 2 as the base and applies the growth. The order matters: measuring after the growth would give a hovered button a larger touch area than the same button gets when it is not hovered. The alternative of waiting until the hover ends would leave the button looking unhovered in the meantime. When the button is not grown, the function ends after TouchArea as it does now.

The growth factor is now needed in two functions, so a small helper multiplies both components by HoverGrowth and both functions use it. That keeps the grown size after ChangeScale identical to the one that an ordinary hover from the same base would give. The comment in ShowHoverLook also needs a remark, because the saved scale can now be replaced while the button is grown.

Tests should cover a bundle with only a normal animation, calling ChangeSprite in Pressed, Hover and Disabled and checking that the normal frame is shown and stateChanged stays silent. Another test should swap between sets with and without a disabled animation and then disable the button from Pressed. A third should go from Disabled to Pressed without a pressed animation. For the scale, the sequence 1, 1.06, 2.12, 2 is worth pinning, together with a TouchArea equal to that of an unhovered button at 2.

@@ -6,6 +6,35 @@
 #include "engine/core/object.h"
 
 namespace VoTech {
+
+namespace {
+
+// The scale a hovered button shows when its own scale is `base`.
+engine::Vec2 GrownForHover(engine::Vec2 base) {
+    return {base.x * VoSpriteButton::HoverGrowth, base.y * VoSpriteButton::HoverGrowth};
+}
+
+// The animation name that belongs to a state, whether or not the sprite has it. A button that has
+// no state yet counts as Normal.
+const std::string& NameOfState(const VoSpriteButton& button, VoButtonState state) {
+    switch (state) {
+        case VoButtonState::Pressed: return button.PressedState;
+        case VoButtonState::Disabled: return button.DisabledState;
+        case VoButtonState::Hover: return button.HoverState;
+        case VoButtonState::Normal:
+        case VoButtonState::Unknown: break;
+    }
+    return button.NormalState;
+}
+
+// The animation that can stand for a state on this sprite: the state's own, or the normal one where
+// the sprite lacks it.
+const std::string& ShownAnimation(VoSprite& sprite, const VoSpriteButton& button, VoButtonState state) {
+    const std::string& own = NameOfState(button, state);
+    return sprite.HasSprite(own) ? own : button.NormalState;
+}
+
+}  // namespace
 
 // Merges touches, the IsEnabled flag and hover into one state, and shows each change through the
 // sprite, optional messages and stateChanged. Begin runs once, from Start or from an earlier
@@ -50,9 +79,8 @@
     if (VoOpacityController* controller = OpacityController.get()) opacityConnection_ = controller->Connect(this);
     FillStateNames();
     supportsHover_ = false;
-    VoSprite* sprite = visual_.get();
-    // Needs FillStateNames to have run, since DisabledState may have been empty until then.
-    supportsDisable_ = sprite && sprite->HasSprite(DisabledState);
+    // The first state below needs FillStateNames to have run, since ChangeState looks the names up
+    // and they may have been empty until then.
     isEnabled_ = IsEnabled;
     const VoButtonState first = !IsEnabled  ? VoButtonState::Disabled
                                 : isHover() ? VoButtonState::Hover
@@ -154,9 +182,10 @@
     hoverGrown_ = hovered;
     if (hovered) {
         // The scale is saved at growth and restored as saved, not divided back: 2 grows to 2.12
-        // and returns to exactly 2. hoverGrown_ prevents growing twice.
+        // and returns to exactly 2. hoverGrown_ prevents growing twice. A ChangeScale in between
+        // replaces the saved scale.
         hoverBaseScale_ = sprite->scale();
-        sprite->SetScale({hoverBaseScale_.x * HoverGrowth, hoverBaseScale_.y * HoverGrowth});
+        sprite->SetScale(GrownForHover(hoverBaseScale_));
     } else {
         sprite->SetScale(hoverBaseScale_);
     }
@@ -173,19 +202,25 @@
     // new value.
     state_ = state;
     ShowHoverLook(state == VoButtonState::Hover);
+    VoSprite* sprite = visual_.get();
+    // Without an animation of the state's own the normal one stands in. From Normal it is already
+    // showing and is not restarted; from any other state it has to be played.
+    const auto showOwnOrNormal = [&](bool hasOwn, const std::string& own) {
+        if (hasOwn) TryPlay(own);
+        else if (old != VoButtonState::Normal) TryPlay(NormalState);
+    };
     switch (state) {
         case VoButtonState::Normal: TryPlay(NormalState); break;
-        case VoButtonState::Pressed: TryPlay(PressedState); break;
+        case VoButtonState::Pressed:
+            showOwnOrNormal(sprite && sprite->HasSprite(PressedState), PressedState);
+            break;
         case VoButtonState::Disabled:
-            // Without a disabled animation the normal one stands in. From Normal it is already
-            // showing and is not restarted; from Pressed it has to be played.
-            if (supportsDisable_) TryPlay(DisabledState);
-            else if (old != VoButtonState::Normal) TryPlay(NormalState);
+            // Looked up at each change, because ChangeSprite or another bundle on the sprite may
+            // have brought or taken away the animation since the last one.
+            supportsDisable_ = sprite && sprite->HasSprite(DisabledState);
+            showOwnOrNormal(supportsDisable_, DisabledState);
             break;
-        case VoButtonState::Hover:
-            if (supportsHover_) TryPlay(HoverState);
-            else if (old != VoButtonState::Normal) TryPlay(NormalState);
-            break;
+        case VoButtonState::Hover: showOwnOrNormal(supportsHover_, HoverState); break;
         case VoButtonState::Unknown: break;
     }
     if (SendStateMessages) AnnounceState(old, state);
@@ -220,21 +255,24 @@
     supportsHover_ = false;
     VoSprite* sprite = visual_.get();
     if (!sprite) return;
-    // Only the animation changes: state_ stays, so no message or stateChanged goes out.
-    switch (state_) {
-        case VoButtonState::Pressed: sprite->Play(PressedState); break;
-        case VoButtonState::Disabled: sprite->Play(DisabledState); break;
-        case VoButtonState::Hover: sprite->Play(HoverState); break;
-        default: sprite->Play(NormalState); break;
-    }
+    // Only the animation changes: state_ stays, so no message or stateChanged goes out. The new set
+    // may lack an animation for the current state; the normal one is shown then. Play and not
+    // TryPlay, so that a set without even a normal animation does not leave the old picture up.
+    sprite->Play(ShownAnimation(*sprite, *this, state_));
 }
 
 void VoSpriteButton::ChangeScale(engine::Vec2 scale) {
     VoSprite* sprite = visual_.get();
     if (!sprite) return;
     sprite->SetScale(scale);
-    // Read after SetScale so that the touch area matches the new size.
+    // Read after SetScale so that the touch area matches the new size, and before the hover growth
+    // is put back so that a hovered button gets the same area as any other.
     TouchArea = sprite->GetSpriteArea();
+    if (!hoverGrown_) return;
+    // The new scale becomes the one to return to when the hover ends: 2 set on a hovered button
+    // shows as 2.12 now and as 2 afterwards.
+    hoverBaseScale_ = scale;
+    sprite->SetScale(GrownForHover(hoverBaseScale_));
 }
 
 void VoSpriteButton::SetHover(bool value) {
